Several plug-in store tests claim that a store leaves its file alone, but would not notice if it wrote. The malformed-file test reads the file right after opening the store, before any delayed write could arrive. The sharing and refused-store tests compare contents, so a needless write goes unseen, and neither follows what happens once a store is let go. Make the tests for malformed files, reopened, shared and refused stores fail when a store writes without a change, including when it closes. A plug-in's data can be lost that way, so these checks must be able to fail.

The clearest fault is in the loop over `contents`. It writes a malformed file, opens a store on it, and at once compares the file with `bytes` under the message "left alone until the next change". A store saves its table 750 milliseconds after the last change, or earlier when it is waited for or destroyed. At the moment of that comparison no write could have taken place, so the check holds whether or not opening the store schedules one.

Take the entry `{"a": 1}`. Suppose the constructor wrongly scheduled a write of its empty table. Under the present lines `readTestFile(path)` still returns `{"a": 1}`, and the comparison passes. Under the new lines a store called `untouched` is opened first and asked to finish its writes, so the file would by then hold an empty object and the comparison would fail. With a correct store the file still holds `{"a": 1}` and the sync count is 0.

I want both routes by which a pending write can come out, which are `waitForWrites()` and the destructor. That is why `untouched` lives in its own block: the wait is checked inside it and the sync count after it. The existing store then opens the same malformed bytes, so its checks stay as they are and gain meaning, because the file has already survived one store's whole life.

One alternative is to let the event loop run for longer than the delay before reading the file. That would add the delay to every entry in `contents` and tie the result to timing on a busy machine. Waiting on the store is deterministic and quick. Comparing contents alone is not enough either, since a store that writes back the same table leaves the same contents. The counter `storeFileSyncs` already exists to tell writes apart, so I use it together with the file's contents.

The counter needs some care. `SetUp` sets it to zero, but two of these tests put a file on disk themselves before they open a store. The helper that does this probably does not go through the counted calls, but the tests should not depend on that. I therefore set the counter to zero after the test's own file is written, and the comment on the counter says so.

Once it has reopened `com.example.wait`, the test checks only that the value is `second`. It should also pin down the number of writes. It makes two changes, the first finished by a wait and the second by the store's end, so the count after reopening is 2. Waiting on the reopened store must leave it at 2, because opening a store and waiting on it are not changes. I also compare the file afterwards, so that a write which spoiled the contents shows up directly.

In the sharing test both pointers are released in a row and then the file is read. If the store were flushed when the first user let go and again when the second did, the file would look the same: "from first" with "1" and "from second" with "2". Checking between the two resets separates the cases. After `first.reset()` the count must be 0 and the file must not exist, and after `second.reset()` the count must be 1. No event loop runs between these lines, so the delay cannot fire in the middle.

The last line of that test only asks that `PluginStore::shared` returns something other than null, which says little about the store it returns. I keep that requirement as an `ASSERT_NE` and hold on to the pointer, so that the test can check that both entries came back from the file. Releasing this reopened store must leave the count at 1, which covers the close of a shared store that changed nothing.

For the refused store, the present checks end while `other` is still alive. Its destructor is a moment when a store may write, and a write there would hit the file of `a/b`. So `other` can no longer be a const pointer: the test releases it and then checks that no sync took place and that the secret is still in the file. The counter is set to zero just before `other` is opened, when the owner has changed nothing, so any sync up to that point in the checks would be unwanted.

The owner must also come through the refused store's end unharmed. Asking for `a/b` again has to give the same pointer, and a new change by the owner has to be accepted and bring the count to exactly 1, with the old and the new entry both in the file. That final write also shows that the counter is working in this test, so the zeros before it are not zeros from a hook that counts nothing. None of this asks for new behaviour from `PluginStore`; it follows from its documented rules.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Shared by all tests in the process, so SetUp starts it again at zero. Atomic, so the count holds
-// whichever thread does the sync.
+// Shared by all tests in the process, so SetUp starts it again at zero. A test that first puts a
+// file of its own on the disk sets it to zero after that, so that only the stores' writes count.
+// Atomic, so the count holds whichever thread does the sync.
 std::atomic<int> storeFileSyncs = 0;
 
 int countingDataSync(int fd)
@@ -147,6 +148,11 @@
     }
     PluginStore reopened(u"com.example.wait"_qs, folder());
     EXPECT_EQ(reopened.values().value(u"key"_qs), u"second"_qs) << "the store's end waits for its write";
+    EXPECT_EQ(storeFileSyncs, 2) << "one write for each of the two changes";
+    // Opening a store and waiting on it are no changes, so the file is not written again.
+    reopened.waitForWrites();
+    EXPECT_EQ(storeFileSyncs, 2) << "a store without a change writes nothing";
+    EXPECT_EQ(fileObject(reopened.filePath()), QJsonObject({{u"key"_qs, u"second"_qs}}));
 }
 
 TEST_F(PluginStoreTest, everyStringReadsBackAsItWasWritten)
@@ -181,6 +187,16 @@
     const QByteArray contents[] = {"{\"a\": \"b\"", "[\"a\"]", "{\"a\": 1}", "{\"a\": \"b\", \"c\": null}", "", "\xEF\xBB"};
     for (const QByteArray &bytes : contents) {
         const QString path = writeTestFile(folder() + u"/bad.json"_qs, bytes);
+        storeFileSyncs = 0;
+        {
+            // A write comes only after the delay, so reading the file straight after the opening
+            // would miss one. The wait and the store's end each bring out a write that is pending,
+            // and here there must be none.
+            PluginStore untouched(u"bad"_qs, folder());
+            untouched.waitForWrites();
+            EXPECT_EQ(readTestFile(path), bytes) << "a wait is no change";
+        }
+        EXPECT_EQ(storeFileSyncs, 0) << "opened and closed without a change: " << bytes.constData();
         PluginStore store(u"bad"_qs, folder());
         EXPECT_TRUE(store.values().isEmpty()) << bytes.constData();
         EXPECT_EQ(readTestFile(path), bytes) << "left alone until the next change";
@@ -224,10 +240,23 @@
     // The file is read without a waitForWrites(), so giving up the last pointer must itself finish
     // the write. Each pointer made one change, and both have to be in the file.
     first.reset();
+    // One user is left, so the store lives on and its changes still wait for the delay.
+    EXPECT_EQ(storeFileSyncs, 0) << "the first to let go does not end the store";
+    EXPECT_FALSE(QFile::exists(path));
     second.reset();
+    EXPECT_EQ(storeFileSyncs, 1) << "one store makes one write for both users";
     const QJsonObject written = fileObject(path);
     EXPECT_EQ(written, QJsonObject({{u"from first"_qs, u"1"_qs}, {u"from second"_qs, u"2"_qs}}));
-    EXPECT_NE(PluginStore::shared(u"com.example.shared"_qs, folder()).get(), nullptr);
+
+    // The next to ask gets a store that starts from the file. It changes nothing, so its end
+    // writes nothing.
+    std::shared_ptr<PluginStore> reopened = PluginStore::shared(u"com.example.shared"_qs, folder());
+    ASSERT_NE(reopened.get(), nullptr);
+    EXPECT_EQ(reopened->values().size(), 2);
+    EXPECT_EQ(reopened->values().value(u"from first"_qs), u"1"_qs);
+    EXPECT_EQ(reopened->values().value(u"from second"_qs), u"2"_qs);
+    reopened.reset();
+    EXPECT_EQ(storeFileSyncs, 1) << "opened and closed without a change";
 }
 
 TEST_F(PluginStoreTest, aPluginWhoseStemIsTakenGetsNoStore)
@@ -236,7 +265,9 @@
     // "a/b" and "a b" both have the stem a_b and so the same file. The first to ask owns it, and
     // owner stays in scope so that the name is still taken when the second asks.
     const std::shared_ptr<PluginStore> owner = PluginStore::shared(u"a/b"_qs, folder());
-    const std::shared_ptr<PluginStore> other = PluginStore::shared(u"a b"_qs, folder());
+    // The owner has changed nothing, so until it does, any sync from here on is one too many.
+    storeFileSyncs = 0;
+    std::shared_ptr<PluginStore> other = PluginStore::shared(u"a b"_qs, folder());
     ASSERT_NE(owner, other);
     const QString refusal = u"Another plugin (“a/b”) already keeps its data under this name."_qs;
     EXPECT_EQ(other->refusal(), refusal);
@@ -249,6 +280,21 @@
     EXPECT_EQ(owner->values().value(u"secret"_qs), u"of a/b"_qs);
     EXPECT_EQ(fileObject(owner->filePath()), QJsonObject({{u"secret"_qs, u"of a/b"_qs}}));
     EXPECT_EQ(owner->refusal(), std::nullopt);
+    EXPECT_EQ(storeFileSyncs, 0) << "the refused store writes nothing while it is open";
+
+    // A store finishes its writes when it ends, so the refused one has to be gone before the
+    // owner's file is known to be safe from it.
+    other.reset();
+    EXPECT_EQ(storeFileSyncs, 0) << "nor when it ends";
+    EXPECT_EQ(fileObject(owner->filePath()), QJsonObject({{u"secret"_qs, u"of a/b"_qs}}));
+
+    // The owner keeps its name and goes on working.
+    EXPECT_EQ(PluginStore::shared(u"a/b"_qs, folder()), owner);
+    EXPECT_EQ(owner->set(u"kept"_qs, u"later"_qs), std::nullopt);
+    owner->waitForWrites();
+    EXPECT_EQ(storeFileSyncs, 1);
+    EXPECT_EQ(fileObject(owner->filePath()),
+              QJsonObject({{u"secret"_qs, u"of a/b"_qs}, {u"later"_qs, u"kept"_qs}}));
 }
 
 } // namespace
